The desktops test covers less than it should. In the windowed cases the only panel is one at the top of the screen, and the only button clicked is Exit. A fatal failure on one desktop also ends the whole test, so the remaining sizes go unchecked. Please check the window with panels at the bottom, left and right, and at the top and bottom together. Where the window has 768 rows, also open Options and return. In full screen, check that the screen keeps its size. Every desktop should get its turn, and no game should outlive a failed one.

Both tests walk a list of desktops in a `for` loop and do everything for one desktop inside the loop body. That body is full of `ASSERT_` macros, and a GoogleTest assertion that fails fatally returns from the function it stands in. Here that function is the test itself. If the third screen has no X server, or its game shows no window, the later screens are never tried, and the report says nothing about them.

The list exists to show which desktops work and which do not, so losing the tail of it is the main weakness. Someone who changes the window placement and breaks the smallest screen wants to see in one run whether the larger ones still hold.

What happens to the game after a failure is uneven too. In full screen, the branch for a logo that never showed kills the program and goes on to the next desktop. A fatal failure after that point, for instance when Options does not come, simply returns with the program still in `run.program`. In the window test, a main menu that does not show means that the click on Exit is skipped, and nothing in the test ends the game. `GameRun` may clean up in its destructor, but that has to be checked, and the explicit kill in the logo branch suggests it was not relied on.

The connection to the X server has the same problem on a smaller scale. The window test has to remember `XCloseDisplay` both on its early return and at its normal end. Full screen opens a connection of its own just to read one rectangle. An owner for the server and the connection together removes that bookkeeping and gives both tests a connection for the whole life of a desktop.

The fix for the early end is to make the work for one desktop a callable of its own. I turn each loop body into a lambda inside its test and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop carries on. GoogleTest still records the failure, so the test as a whole still fails.

Parameterised tests would separate the desktops as well, but they would change the test names that a runner may select by, and they would need a fixture and printable parameters. The lambdas keep both names, and the local `Case` types stay where they are. The window test does grow from six desktops to ten, so any time limit the test runner sets for it still has to be checked.

One detail would quietly defeat this if it were left alone. After `startGame` both bodies ask `HasFatalFailure()`, which is true once anything in the current test has failed fatally, including an earlier desktop. With the loop carrying on, every desktop after the first failure would start its game and then give up at that question. `ASSERT_NO_FATAL_FAILURE(startGame(run, false))` looks only at new fatal failures raised by that call, which is the question meant here.

For the game itself I give `Started` a destructor that kills and reaps `program` while it is above zero, using the same two calls the logo branch makes today. Once Exit has been clicked and the end waited for, `program` goes back to 0, so the destructor does not signal a process id that has already been reaped. The logo branch then only needs to return. `Started` is declared after the desktop, so the game goes before its X server does.

On placement, the one panel case today is `Rect{0, 32, 1366, 736}` on a 1366 x 768 screen, with the window expected at 171, 100. The row is 32 + (736 - 600) / 2 = 100, so the height of the area and its top edge both matter. The left edge of that area is 0, however, and its width is the whole screen. A game that centred itself across the screen and ignored the horizontal part of the area would pass every present case.

A left panel of 64 columns on 1920 x 1080 leaves `{64, 0, 1856, 1080}`. The window belongs at 64 + (1856 - 1024) / 2 = 480, and at (1080 - 768) / 2 = 156 down. Centring on the whole screen gives 448, which the present list accepts for the bare 1920 x 1080 desktop and the new case refuses. The same panel on the right gives 416, so the two sides cannot be confused either.

A bottom panel of 40 rows on 1366 x 768 leaves 728 rows from the top. That is too few for 768, so the window has 600 rows and stands at (728 - 600) / 2 = 64. Panels of 24 rows above and 40 below on a 1280 x 800 screen leave 736 rows starting at 24, which gives 24 + 68 = 92. This screen would hold 768 rows by itself, so the case also pins that the layout follows the area and not the screen. With several panel cases, one shared "-panel" suffix would make two captures of the 1366 x 768 screen overwrite each other, so each case carries its own suffix and the existing one keeps its name.

In the window, the only click now is the one on Exit, checked through the program's exit code. Full screen already opens Options and comes back with Escape, so I move those steps into a helper that both tests call. I use it in the window only where the picture has 768 rows, because the place of Options and the probes of its screen are known for that picture alone. The helper waits for `mainMenu(768)` on the way back, which holds everything in `kMainMenu` and adds the title, so the full-screen check becomes slightly stricter.

The full-screen test compares the game's window with the desktop's size, but it never asks the server about the screen itself. A resize of the screen would at best show indirectly. Reading the root window with `screenRect` gives the size the server has at that moment, and I compare it once while the menu shows and once after the game has ended. On 1920 x 1080 both readings must be 1920x1080+0+0. This covers the size of the screen and says nothing about refresh rates, and asking for the mode itself would probably need another X library, which is more than this check is worth.

None of the present expectations is dropped. The window's rectangle, the check that it lies inside the usable area, the bars and the exit code all stay as they are. A good way to try the new structure is to put a wrong rectangle or an impossible probe in one case by hand, and to see that the other desktops still report and that no game is left running.

@@ -86,6 +86,16 @@
     GameRun session{RUN_DIR};
     pid_t program = 0;
     std::string window;
+
+    Started() = default;
+    // A game still running when its desktop is done with (a check failed) does not outlive it.
+    ~Started()
+    {
+        if (program > 0) {
+            kill(program, SIGKILL);
+            waitForExit(program);
+        }
+    }
 };
 
 // The game started with the launcher's file asking for full screen or not, and its window.
@@ -101,12 +111,51 @@
     ASSERT_FALSE(run.window.empty()) << GameRun::noGameWindow("the game was started");
 }
 
+// An X server with a screen of one desktop's size, which DISPLAY names while it lives, and the
+// test's own connection to it.
+struct Desktop {
+    explicit Desktop(const char* screen) : server(screen), connection(server.ok() ? XOpenDisplay(nullptr) : nullptr) {}
+    ~Desktop()
+    {
+        if (connection)
+            XCloseDisplay(connection);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    // The whole screen, of the size the server gives it now.
+    Rect whole() const { return screenRect(connection, DefaultRootWindow(connection)); }
+
+    LauncherTest::PrivateDisplay server;
+    Display* connection;
+};
+
+// From the main menu of 768 rows to Options, with a click where the picture shows the button, and
+// back with Escape.
+void visitOptions(GameWindow& game, const std::string& name)
+{
+    game.click(kOptionsX, kOptionsY);
+    ASSERT_TRUE(game.waitFor(kOptions, name + "-options"));
+    game.key("Escape");
+    game.park();
+    ASSERT_TRUE(game.waitFor(mainMenu(768), name + "-main-menu-again"));
+}
+
+// Exit clicked in the main menu: the game ends by itself, without an error.
+void takeExit(Started& run, GameWindow& game, int rows)
+{
+    game.click(kExitX, exitY(rows));
+    EXPECT_EQ(waitForExit(run.program), 0);
+    run.program = 0;
+}
+
 }  // namespace
 
 // A window: placed whole inside what the desktop leaves to windows, 768 rows where they fit and
 // the 600-row layout where they do not (a 1024 x 600 netbook, a 1280 x 720 screen, a 1366 x 768
 // laptop whose panel takes 32 rows). It used to be centred on the whole screen at 768 rows: 84 rows
-// above a 1024 x 600 screen, 24 above and below a 1280 x 720 one.
+// above a 1024 x 600 screen, 24 above and below a 1280 x 720 one. A panel at any side of the screen
+// moves it to the middle of what is left. Each desktop is checked by itself: a fatal failure ends
+// that desktop's game, and the next desktop still has its turn.
 TEST(DesktopsProgram, TheWindowStandsWholeOnEveryDesktop)
 {
     if (TestSupport::commandOutput("command -v xdotool").empty())
@@ -117,32 +166,32 @@
         int height;
         std::optional<Rect> workArea;
         Rect window;
+        const char* panel = "";  // tells a desktop with panels from the others in the names of its pictures
     };
     const Case cases[] = {
         {"1024x600x24", 1024, 600, std::nullopt, {0, 0, 1024, 600}},
         {"1280x720x24", 1280, 720, std::nullopt, {128, 60, 1024, 600}},
         {"1366x768x24", 1366, 768, std::nullopt, {171, 0, 1024, 768}},
-        {"1366x768x24", 1366, 768, Rect{0, 32, 1366, 736}, {171, 100, 1024, 600}},
+        {"1366x768x24", 1366, 768, Rect{0, 32, 1366, 736}, {171, 100, 1024, 600}, "-panel"},
+        {"1366x768x24", 1366, 768, Rect{0, 0, 1366, 728}, {171, 64, 1024, 600}, "-panel-bottom"},
+        {"1280x800x24", 1280, 800, Rect{0, 24, 1280, 736}, {128, 92, 1024, 600}, "-panels-top-bottom"},
+        {"1920x1080x24", 1920, 1080, Rect{64, 0, 1856, 1080}, {480, 156, 1024, 768}, "-panel-left"},
+        {"1920x1080x24", 1920, 1080, Rect{0, 0, 1856, 1080}, {416, 156, 1024, 768}, "-panel-right"},
         {"1920x1080x24", 1920, 1080, std::nullopt, {448, 156, 1024, 768}},
         {"2560x1440x24", 2560, 1440, std::nullopt, {768, 336, 1024, 768}},
     };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.screen) + (c.workArea ? "-panel" : "");
+    const auto standsWhole = [](const Case& c) {
+        const std::string name = std::string(c.screen) + c.panel;
         SCOPED_TRACE(name);
-        LauncherTest::PrivateDisplay display(c.screen);
-        ASSERT_TRUE(display.ok()) << "no X server";
-        Display* connection = XOpenDisplay(nullptr);
-        ASSERT_NE(connection, nullptr);
+        Desktop desktop(c.screen);
+        ASSERT_TRUE(desktop.server.ok()) << "no X server";
+        ASSERT_NE(desktop.connection, nullptr);
         const Rect usable = c.workArea.value_or(Rect{0, 0, c.width, c.height});
         if (c.workArea)
-            publishWorkArea(connection, *c.workArea);
+            publishWorkArea(desktop.connection, *c.workArea);
 
         Started run;
-        startGame(run, false);
-        if (HasFatalFailure()) {
-            XCloseDisplay(connection);
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(startGame(run, false));
         GameWindow game(run.window, fs::path(OUTPUT_DIR) / "desktops");
         const int rows = c.window.height;
         game.picture = {0, 0, 1024, rows, 1024, rows};
@@ -150,25 +199,30 @@
         EXPECT_TRUE(game.skipLogos());
         const bool menu = game.waitFor(mainMenu(rows), name + "-main-menu");
         EXPECT_TRUE(menu) << "the main menu whole on the screen";
-        const Rect shown = screenRect(connection, Window(std::stoul(run.window)));
+        const Rect shown = screenRect(desktop.connection, Window(std::stoul(run.window)));
         // The whole screen, for a look at where the window stands.
         GameWindow screen(run.window, fs::path(OUTPUT_DIR) / "desktops");
         screen.picture = {-shown.x, -shown.y, c.width, c.height, c.width, c.height};
         screen.save(screen.capture(), name + "-screen");
         EXPECT_EQ(shown, c.window);
         EXPECT_TRUE(usable.holds(shown)) << shown << " is not inside what the desktop leaves to windows, " << usable;
-        XCloseDisplay(connection);
-        if (menu) {
-            game.click(kExitX, exitY(rows));
-            EXPECT_EQ(waitForExit(run.program), 0);
-        }
-    }
+        if (!menu)
+            return;
+        // Where Options stands is known for the picture of 768 rows.
+        if (rows == 768)
+            ASSERT_NO_FATAL_FAILURE(visitOptions(game, name));
+        takeExit(run, game, rows);
+    };
+    for (const Case& c : cases)
+        standsWhole(c);
 }
 
 // Full screen on desktops that have no 1024 x 768 mode: no box, the window the desktop's own size,
 // the picture scaled to fit and centred (bars left and right or above and below), and a click on a
 // button where the scale draws it takes that button. It used to ask the display for a 1024 x 768
 // mode, and on a display without one showed "Could no change display's resolution" at every start.
+// The screen keeps its size while the game shows and after it has ended. Each desktop is checked by
+// itself here too.
 TEST(DesktopsProgram, FullScreenFillsTheDesktopWithThePictureScaled)
 {
     if (TestSupport::commandOutput("command -v xdotool").empty())
@@ -186,14 +240,13 @@
         {"1920x1080x24", 1920, 1080, {240, 0, 1440, 1080, 1024, 768}, {{100, 540, black}, {1820, 540, black}}},
         {"2560x1440x24", 2560, 1440, {320, 0, 1920, 1440, 1024, 768}, {{150, 720, black}, {2400, 720, black}}},
     };
-    for (const Case& c : cases) {
+    const auto fillsTheDesktop = [](const Case& c) {
         SCOPED_TRACE(c.screen);
-        LauncherTest::PrivateDisplay display(c.screen);
-        ASSERT_TRUE(display.ok()) << "no X server";
+        Desktop desktop(c.screen);
+        ASSERT_TRUE(desktop.server.ok()) << "no X server";
+        ASSERT_NE(desktop.connection, nullptr);
         Started run;
-        startGame(run, true);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startGame(run, true));
         GameWindow game(run.window, fs::path(OUTPUT_DIR) / "desktops");
         game.picture = c.picture;
         const std::string name = std::string(c.screen) + "-full-screen";
@@ -211,9 +264,7 @@
                 TestSupport::commandOutput("xdotool windowfocus " + box + " key Return");
             ADD_FAILURE() << (box.empty() ? "the first logo never showed in the scaled picture"
                                           : "the box \"" + std::string(kDisplayError) + "\" came");
-            kill(run.program, SIGKILL);
-            waitForExit(run.program);
-            continue;
+            return;
         }
         ASSERT_TRUE(game.skipLogos());
         ASSERT_TRUE(game.waitFor(mainMenu(768), name + "-main-menu"));
@@ -222,17 +273,14 @@
         GameWindow screen(run.window, fs::path(OUTPUT_DIR) / "desktops");
         screen.picture = {0, 0, c.width, c.height, c.width, c.height};
         EXPECT_TRUE(screen.waitFor(c.bars, name + "-screen"));
-        Display* connection = XOpenDisplay(nullptr);
-        ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(screenRect(connection, Window(std::stoul(run.window))), (Rect{0, 0, c.width, c.height}));
-        XCloseDisplay(connection);
-
-        game.click(kOptionsX, kOptionsY);
-        ASSERT_TRUE(game.waitFor(kOptions, name + "-options"));
-        game.key("Escape");
-        game.park();
-        ASSERT_TRUE(game.waitFor(kMainMenu, name + "-main-menu-again"));
-        game.click(kExitX, exitY(768));
-        EXPECT_EQ(waitForExit(run.program), 0);
-    }
-}
+        const Rect whole = {0, 0, c.width, c.height};
+        EXPECT_EQ(screenRect(desktop.connection, Window(std::stoul(run.window))), whole);
+        EXPECT_EQ(desktop.whole(), whole) << "the screen has another size while the game shows";
+
+        ASSERT_NO_FATAL_FAILURE(visitOptions(game, name));
+        takeExit(run, game, 768);
+        EXPECT_EQ(desktop.whole(), whole) << "the screen has another size after the game";
+    };
+    for (const Case& c : cases)
+        fillsTheDesktop(c);
+}
